The dialog templates of the shortcut and user-tool dialogs repeat their dialog and control ids as plain numbers, although the header already names those ids. If a value changes in one place and not in the other, the program still compiles and the control is no longer found. The numbers also hide which field or button a template line describes. Please make the templates use the existing names wherever the header or the platform has one, so each such value is stated once. Every dialog must come out exactly as it does today.

The three dialogs are built here through DialogTemplateBuilder, and nearly every control gets its id as a bare number. The same values stand in the enum of the header under names such as kIdcCommandList and kIdcHotKey. The comment at the top of the file admits the arrangement: most ids are plain numbers and have to match the enum. That is a rule that only a careful reader enforces, because the compiler sees two unrelated integers.

The cost shows up when the two sides drift apart. The dialog classes probably look up their controls by the enum names, while the template creates them under the literal values. If one side moves, everything still builds, the window is created, and the lookup simply finds no control. This is a poor failure to leave open when the header is already included and the names are in scope.

The file is not even consistent with itself. The first dialog is registered under kShortcutDialog, but the other two use 20508 and 20512, which are kAssignKeyDialog and kUserToolsDialog. The constructors in SECShortcutDlg.cpp and SECUserToolsDlg.cpp ask for the templates by those names, so a mismatch there would mean a dialog whose template is missing altogether.

Readability is the second reason. In the user tools dialog, the label for the command is 43084 and its field is 43083, while the label for the menu text is 43088 and its field is 43085. The label has the higher number in both pairs, but the distance differs, so a swapped digit would look plausible. With kIdcCommandLabel next to kIdcCommand, and kIdcMenuTextLabel next to kIdcMenuText, a wrong pairing stands out.

So I put the enum name in place of each number in the templates that has one, and IDOK and IDCANCEL in place of 1 and 2. Those two come from the platform's message box header, which Dialog.h includes, and this file includes Dialog.h, so no new include is needed. The comment above the assign dialog, which explains that 1 and 2 are IDOK and IDCANCEL, then only has to say that the dialog base class handles them.

One alternative is to keep the numbers and add static_assert checks that compare them with the enum. That would catch drift, but it would state every value a further time and leave the template lines as hard to read as before. Another is a table of controls with a loop that feeds the builder. The controls differ in kind, style and visibility, so such a table would need many columns and would be harder to follow than the chained calls.

The types need a short check. The enum has unsigned as its underlying type, and the builder's control functions take an int id. An unscoped enumerator converts implicitly to int in a function argument, and values such as 43090 fit easily, so no cast is required. The ids are not inside the braces of the DialogBox argument, so the ban on narrowing in braced lists does not come into play. The constructor takes a UINT, and kShortcutDialog is already passed to it that way.

As an example, take the hot key control. Today the template creates it with the literal 43069, and kIdcHotKey is also 43069, so the two agree. After the change the template passes kIdcHotKey and the control still gets 43069. Now suppose someone renumbers kIdcHotKey to 43100. The present line would still create the control as 43069, and a lookup of 43100 would find nothing. The new line would create it as 43100.

The buttons give the second example. The line for OK in the assign dialog passes 1 today and passes IDOK afterwards, which is defined as 1, and WS_DISABLED stays on it. Cancel goes from 2 to IDCANCEL, also 2. The registered items therefore carry the same ids, texts, boxes, styles and order as before, and a caller notices nothing.

Two kinds of number stay in the templates on purpose. The value -1 marks group boxes and titles that no code addresses, so a name would add nothing. The Help button has id 57670, for which the header has no name. I do not want to invent a constant here that really belongs in a shared header, so that number stays, and the comment at the top mentions it to spare the next reader a search.

The string script is a different case. It is one raw string literal, handed to LoadResourceScript as text, and an enumerator cannot be written inside a raw string. Assembling the script from pieces would make it harder to read as a resource script, which is its main virtue. Its numbers therefore stay, and the comment at the top has to change: the rule about matching the enum now applies to the script, while the templates take their ids from the enum directly.

The main risk is a wrong name put against a number, since any enumerator compiles. I check each pair against the header by value, and above all the label and field pairs of the user tools dialog, where two neighbouring names differ only in the Label suffix. One layout detail follows from the longer names: the list box line for the commands grows past a comfortable width, so its style argument moves to a line of its own with the same flags.

A test that pins this down can load the resources, fetch each template with user::FindDialogTemplate, and compare the item ids in order with literal numbers. For the user tools dialog it would expect 43078 for the list, then 43088 and 43085 for the menu text label and its field. Literals make sense in that test, because comparing with the enum would only repeat what the templates now do. Checking that the assign dialog's OK item has id 1 and WS_DISABLED would cover the remaining detail.

@@ -2,8 +2,9 @@
  * Registers the strings and dialog templates of the shortcut and user-tool dialogs from data built
  * into the program. LoadShortcutResources does this on first use, and LoadShortcutString calls it
  * before each lookup, so callers need no separate setup for strings. A dialog must have called it
- * before its template id is used. Most ids are written here as plain numbers and have to match the
- * enum in the header.
+ * before its template id is used. The dialog templates take their ids from the enum in the header;
+ * just the Help button's 57670 has no name there. The string script is plain text, so its ids are
+ * written as numbers and have to match the enum.
  */
 #include "uikit/toolbars/ShortcutResources.h"
 
@@ -53,52 +54,53 @@
     // its control, because its access key moves the focus to the next control that can take it.
     DialogTemplateBuilder(kShortcutDialog, "Shortcut Keys", 290, 190)
         .GroupBox("Select a &macro:", -1, {7, 7, 150, 120})
-        .ListBox(43068, {14, 19, 136, 84}, LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP)
-        .PushButton("&Create Shortcut", 43063, {14, 106, 70, 14})
+        .ListBox(kIdcCommandList, {14, 19, 136, 84},
+                 LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP)
+        .PushButton("&Create Shortcut", kIdcCreateShortcut, {14, 106, 70, 14})
         .GroupBox("Description", -1, {7, 131, 150, 52})
-        .LText("", 43066, {14, 143, 136, 34})
+        .LText("", kIdcDescription, {14, 143, 136, 34})
         .GroupBox("Assigned &shortcuts:", -1, {163, 7, 120, 120})
-        .ListBox(43065, {170, 19, 106, 84}, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP)
-        .PushButton("&Remove", 43064, {170, 106, 50, 14})
-        .DefPushButton("OK", 1, {163, 135, 50, 14})
-        .PushButton("Cancel", 2, {233, 135, 50, 14})
-        .PushButton("Reset A&ll", 43067, {163, 169, 50, 14})
+        .ListBox(kIdcShortcutList, {170, 19, 106, 84}, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP)
+        .PushButton("&Remove", kIdcRemoveShortcut, {170, 106, 50, 14})
+        .DefPushButton("OK", IDOK, {163, 135, 50, 14})
+        .PushButton("Cancel", IDCANCEL, {233, 135, 50, 14})
+        .PushButton("Reset A&ll", kIdcResetAll, {163, 169, 50, 14})
         .Register();
 
-    // OK starts disabled and stays so until code enables it. Ids 1 and 2 are IDOK and IDCANCEL,
-    // which the dialog base class handles.
-    DialogTemplateBuilder(20508, "Assign Shortcut", 200, 80)
+    // OK starts disabled and stays so until code enables it. The dialog base class handles IDOK
+    // and IDCANCEL.
+    DialogTemplateBuilder(kAssignKeyDialog, "Assign Shortcut", 200, 80)
         .LText("Press new shortcut key:", -1, {7, 7, 120, 9})
-        .Control("", 43069, "msctls_hotkey32", WS_BORDER | WS_TABSTOP, {7, 18, 120, 13})
-        .LText("Current Assignment", 43071, {7, 38, 120, 9})
+        .Control("", kIdcHotKey, "msctls_hotkey32", WS_BORDER | WS_TABSTOP, {7, 18, 120, 13})
+        .LText("Current Assignment", kIdcAssignmentLabel, {7, 38, 120, 9})
         .Hidden()
-        .LText("", 43070, {7, 49, 186, 24})
+        .LText("", kIdcAssignment, {7, 49, 186, 24})
         .Hidden()
-        .DefPushButton("OK", 1, {143, 7, 50, 14}, WS_DISABLED)
-        .PushButton("Cancel", 2, {143, 24, 50, 14})
+        .DefPushButton("OK", IDOK, {143, 7, 50, 14}, WS_DISABLED)
+        .PushButton("Cancel", IDCANCEL, {143, 24, 50, 14})
         .Register();
 
     // The list has no LBS_SORT, since its row order is what the user arranges and what
     // SECUserToolsDlg writes back. The field labels have ids of their own, unlike the title above
     // the list, because the dialog disables them together with their fields.
-    DialogTemplateBuilder(20512, "Customize User Tools Menu", 270, 190)
+    DialogTemplateBuilder(kUserToolsDialog, "Customize User Tools Menu", 270, 190)
         .LText("Menu &Contents", -1, {7, 7, 150, 9})
-        .ListBox(43078, {7, 18, 150, 90}, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP)
-        .LText("&Menu Text:", 43088, {7, 116, 60, 9})
-        .EditText(43085, {70, 114, 190, 13}, ES_AUTOHSCROLL)
-        .LText("C&ommand:", 43084, {7, 134, 60, 9})
-        .EditText(43083, {70, 132, 190, 13}, ES_AUTOHSCROLL)
-        .LText("Argume&nts:", 43089, {7, 152, 60, 9})
-        .EditText(43086, {70, 150, 190, 13}, ES_AUTOHSCROLL)
-        .LText("&Initial Directory:", 43090, {7, 170, 60, 9})
-        .EditText(43087, {70, 168, 190, 13}, ES_AUTOHSCROLL)
-        .DefPushButton("OK", 1, {210, 7, 50, 14})
-        .PushButton("Cancel", 2, {210, 24, 50, 14})
+        .ListBox(kIdcToolList, {7, 18, 150, 90}, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP)
+        .LText("&Menu Text:", kIdcMenuTextLabel, {7, 116, 60, 9})
+        .EditText(kIdcMenuText, {70, 114, 190, 13}, ES_AUTOHSCROLL)
+        .LText("C&ommand:", kIdcCommandLabel, {7, 134, 60, 9})
+        .EditText(kIdcCommand, {70, 132, 190, 13}, ES_AUTOHSCROLL)
+        .LText("Argume&nts:", kIdcArgumentsLabel, {7, 152, 60, 9})
+        .EditText(kIdcArguments, {70, 150, 190, 13}, ES_AUTOHSCROLL)
+        .LText("&Initial Directory:", kIdcDirectoryLabel, {7, 170, 60, 9})
+        .EditText(kIdcDirectory, {70, 168, 190, 13}, ES_AUTOHSCROLL)
+        .DefPushButton("OK", IDOK, {210, 7, 50, 14})
+        .PushButton("Cancel", IDCANCEL, {210, 24, 50, 14})
         .PushButton("&Help", 57670, {210, 41, 50, 14})
-        .PushButton("&Add", 43079, {165, 60, 40, 14})
-        .PushButton("&Remove", 43080, {165, 77, 40, 14})
-        .PushButton("Move &Up", 43081, {216, 60, 44, 14})
-        .PushButton("Move &Down", 43082, {216, 77, 44, 14})
+        .PushButton("&Add", kIdcAddTool, {165, 60, 40, 14})
+        .PushButton("&Remove", kIdcRemoveTool, {165, 77, 40, 14})
+        .PushButton("Move &Up", kIdcMoveUp, {216, 60, 44, 14})
+        .PushButton("Move &Down", kIdcMoveDown, {216, 77, 44, 14})
         .Register();
 }
 
